The probe's `pauses`, `flood` and `paint-and-pan` commands each do a fixed amount of work. A longer pause, a shorter flood or a repeated run of pans means changing the source and rebuilding.

Let each of these three take an optional whole number after its name: the base pause in seconds, the number of lines and device calls, or the number of times the screens are panned through. Without it they must do what they do today. A number that is malformed, zero or unreasonably large should be refused with a message and exit status 2. The usage message should list the commands and their ranges instead of pointing at the source.

The amounts of work are literals inside three functions. `pauses` builds its intervals as `{1, 0}` and `{2, 0}` and adds 4 to `until.tv_sec`. `flood` counts to 20000 in its loop. `paint_and_pan` goes through the screens once with `FBIOPAN_DISPLAY`. None of these functions has a parameter, so nothing on the command line can reach those figures.

`main` closes the door as well. It runs a command only when `argc == 2`, so `flood 5` matches nothing in the table, falls through to the usage line and exits 2. That line then says to see the source for the list, which is little help to somebody who has only the built program in front of them.

The amount is worth opening up because these three commands are about quantity. How much output and how many calls a run copes with, how long a pause is carried, and how many pans arrive in a row are all questions one wants to ask at more than one size. The other commands check fixed sequences of behaviour, and a number would have no meaning for them, so they stay as they are and still refuse an extra argument.

The smallest approach would be a file-level variable that `main` sets and the three functions read. I prefer a real parameter, because it shows in the signature which commands depend on the number. Giving every function in the table a `long` would also work, but then five of them would ignore it, and the table could not tell a command that takes a number from one that does not.

So I keep two tables. `plain_commands` holds a name and an `int (*)()`, as today. `counted_commands` holds a name, the units for the messages, the usual amount, the largest amount accepted and an `int (*)(long)`. The defaults and limits sit next to the names, and both the parsing and the usage message read them from there, so the text cannot drift away from what is enforced.

For `pauses`, one number has to drive three waits. The present ones are 1, 2 and 4 seconds, each twice the one before, and I keep those proportions: the number is the first wait, and the others are twice and four times as long. Three separate numbers would be more flexible, but they would complicate the command line for little gain. With `pauses 3` the waits become 3, 6 and 12 seconds. With plain `pauses` the unit is 1, which gives 1, 2 and 4 again.

For `flood`, the bound of the loop becomes the parameter, and the counter becomes a `long` with `%ld` in the format to match. The text of each line is the same. `flood 5` prints lines 1 to 5 and makes five device calls, where today it prints only the usage line. The command goes on returning 1 whatever the amount, because that is what it does now and a test may well rely on it. I do not want a new argument to alter an exit status on the side.

For `paint_and_pan`, I repeat only the pans and not the painting. The contents of the screens do not change between rounds, so painting them again would add time and show nothing new. If the virtual area holds three screens, `paint-and-pan 2` pans to offsets 0, `var.yres` and twice `var.yres`, and then through the same three again. Going back from the last screen to the first is an ordinary pan to an offset that the first round has already used.

A large number of rounds brings one new nuisance. `expect` probably prints a message per failure, so a device that refuses pans would fill standard error. The outer loop therefore goes on only while `failures` is zero. The function already returns early if the set-up fails, so `failures` is zero when the first round starts, and that round always visits all the screens. With the default of one round, the sequence of pans and messages is the same as now.

Parsing needs some care, because `strtol` is lenient. It skips leading blanks, takes a sign and stops quietly at the first character that is not a digit. I require the first character to be a digit and the end pointer to be at the terminating null. That turns away an empty argument, `-5`, ` 5` and `20000x`. `flood 0` is turned away by the lower bound, since a flood of nothing would probably be a mistake in the calling script.

Overflow does not need a separate look at `errno`. For a number too big for a `long`, `strtol` returns `LONG_MAX`, and each limit in the table is well below that even where `long` has 32 bits, so the range check catches it. The limits are 3600 for the base pause, 10000000 lines and 1000000 rounds. They are there to stop slips of the finger, and they also keep four times the base pause, at most 14400, far from any overflow.

A refused number gets its own message, naming the command, the units, the range and the text that was given, and the process exits 2. That status already means that the command line was not understood, so a bad number cannot be taken for a failed check, which gives 1. An unknown name, a missing command or too many arguments still end in the usage message with 2, and that message now lists all eight commands.

The comment at the top describes the three commands with their fixed amounts, so it has to change too. It will name the optional N, say what it counts and give the default. It also mentions only exit statuses 0 and 1, so I add 2 there. `<cstdlib>` joins the includes for `strtol`.

A test should pin down first that the bare names behave as before: 20000 flood lines, waits of 1, 2 and 4 seconds, and one pass over the screens. After that, `flood 5` should end with line 5, and `paint-and-pan 2` should give twice as many pans as the plain command. Finally, `flood 0`, `flood 20000x`, `pauses 3601` and `mappings 2` should each exit 2 without doing any work. The first three give the range message, and the last gives the usage message.

@@ -14,26 +14,31 @@
 //   virtual_fb_probe mappings             maps the device at a fixed address
 //                                         inside memory of its own and
 //                                         unmaps parts of mappings
-//   virtual_fb_probe pauses               pauses 1 s with nanosleep, 2 s
-//                                         with clock_nanosleep, then until
-//                                         4 s from now, then opens and
-//                                         closes the device
+//   virtual_fb_probe pauses [N]           pauses N s (1 if not given) with
+//                                         nanosleep, twice that with
+//                                         clock_nanosleep, then until four
+//                                         times that from now, then opens
+//                                         and closes the device
 //   virtual_fb_probe interrupted-pauses   pauses that a timer's signal ends,
 //                                         some asked for the longest time a
 //                                         timespec holds
-//   virtual_fb_probe flood                writes 20000 lines on standard
-//                                         error and makes 20000 device calls
-//   virtual_fb_probe paint-and-pan        paints the screens red, green,
+//   virtual_fb_probe flood [N]            writes N lines (20000 if not
+//                                         given) on standard error and makes
+//                                         as many device calls
+//   virtual_fb_probe paint-and-pan [N]    paints the screens red, green,
 //                                         blue, ... in the device's layout,
 //                                         whatever its depth, the padding of
-//                                         each row white, and pans to each
-// Exits 0 when everything behaved, 1 (with a message) when not.
+//                                         each row white, and pans to each,
+//                                         N times over (1 if not given)
+// Exits 0 when everything behaved, 1 (with a message) when not, 2 when the
+// command line is not understood.
 #include <linux/fb.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -305,14 +310,15 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-static int pauses() {
-  const timespec one = {1, 0}, two = {2, 0};
-  expect(nanosleep(&one, nullptr) == 0, "nanosleep");
-  expect(clock_nanosleep(CLOCK_MONOTONIC, 0, &two, nullptr) == 0,
+// Pauses for unit seconds, then twice and then four times as long.
+static int pauses(long unit) {
+  const timespec once = {unit, 0}, twice = {2 * unit, 0};
+  expect(nanosleep(&once, nullptr) == 0, "nanosleep");
+  expect(clock_nanosleep(CLOCK_MONOTONIC, 0, &twice, nullptr) == 0,
          "clock_nanosleep");
   timespec until;
   clock_gettime(CLOCK_MONOTONIC, &until);
-  until.tv_sec += 4;
+  until.tv_sec += 4 * unit;
   expect(clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == 0,
          "clock_nanosleep to a time");
   close(open("/dev/fb0", O_RDWR));
@@ -382,11 +388,11 @@
   return failures ? 1 : 0;
 }
 
-static int flood() {
+static int flood(long lines) {
   const int fd = open("/dev/fb0", O_RDWR);
   fb_fix_screeninfo fix;
-  for (int i = 1; i <= 20000; i++) {
-    std::fprintf(stderr, "probe: flood line %d\n", i);
+  for (long i = 1; i <= lines; i++) {
+    std::fprintf(stderr, "probe: flood line %ld\n", i);
     ioctl(fd, FBIOGET_FSCREENINFO, &fix);
   }
   return 1;
@@ -401,7 +407,8 @@
     at[b] = static_cast<uint8_t>(value >> (8 * b));
 }
 
-static int paint_and_pan() {
+// Paints the screens once, then pans through all of them rounds times.
+static int paint_and_pan(long rounds) {
   MappedDevice d = map_device();
   if (failures)
     return 1;
@@ -420,29 +427,84 @@
       put_pixel(row + x * bytes_per_pixel, bytes_per_pixel,
                 *fields[y / var.yres % 3]);
   }
-  for (uint32_t k = 0; k < screens; k++) {
-    var.yoffset = k * var.yres;
-    expect(ioctl(fd, FBIOPAN_DISPLAY, &var) == 0, "pan");
+  // A round with a failed pan is the last: more would only repeat its
+  // messages.
+  for (long round = 0; round < rounds && !failures; round++) {
+    for (uint32_t k = 0; k < screens; k++) {
+      var.yoffset = k * var.yres;
+      expect(ioctl(fd, FBIOPAN_DISPLAY, &var) == 0, "pan");
+    }
   }
   return failures ? 1 : 0;
 }
 
+// A command that always does the same work.
+struct PlainCommand {
+  const char *name;
+  int (*run)();
+};
+
+// A command whose amount of work may be given, from 1 to most.
+struct CountedCommand {
+  const char *name;
+  const char *units;
+  long usual; // the amount when none is given
+  long most;
+  int (*run)(long amount);
+};
+
+static const PlainCommand plain_commands[] = {
+    {"entry-points", entry_points},
+    {"write-past-mapping", write_past_mapping},
+    {"descriptors", descriptors},
+    {"mappings", mappings},
+    {"interrupted-pauses", interrupted_pauses}};
+
+static const CountedCommand counted_commands[] = {
+    {"pauses", "seconds", 1, 3600, pauses},
+    {"flood", "lines", 20000, 10000000, flood},
+    {"paint-and-pan", "rounds", 1, 1000000, paint_and_pan}};
+
+// Reads text as a decimal number from 1 to most. One too large for a long
+// comes from strtol as LONG_MAX, which is past every command's most.
+static bool parse_amount(const char *text, long most, long *amount) {
+  // strtol would skip leading blanks and take a sign.
+  if (text[0] < '0' || text[0] > '9')
+    return false;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > most)
+    return false;
+  *amount = value;
+  return true;
+}
+
+static int usage(const char *program) {
+  std::fprintf(stderr, "usage: %s COMMAND, one of:\n", program);
+  for (const auto &command : plain_commands)
+    std::fprintf(stderr, "  %s\n", command.name);
+  for (const auto &command : counted_commands)
+    std::fprintf(stderr, "  %s [N]  (N %s, 1 to %ld; %ld if not given)\n",
+                 command.name, command.units, command.most, command.usual);
+  return 2;
+}
+
 int main(int argc, char **argv) {
-  static const struct {
-    const char *name;
-    int (*run)();
-  } commands[] = {{"entry-points", entry_points},
-                  {"write-past-mapping", write_past_mapping},
-                  {"paint-and-pan", paint_and_pan},
-                  {"descriptors", descriptors},
-                  {"mappings", mappings},
-                  {"pauses", pauses},
-                  {"interrupted-pauses", interrupted_pauses},
-                  {"flood", flood}};
-  for (const auto &command : commands)
+  if (argc != 2 && argc != 3)
+    return usage(argv[0]);
+  for (const auto &command : plain_commands)
     if (argc == 2 && std::strcmp(argv[1], command.name) == 0)
       return command.run();
-  std::fprintf(stderr, "usage: %s COMMAND (see the source for the list)\n",
-               argv[0]);
-  return 2;
-}
+  for (const auto &command : counted_commands) {
+    if (std::strcmp(argv[1], command.name) != 0)
+      continue;
+    long amount = command.usual;
+    if (argc == 3 && !parse_amount(argv[2], command.most, &amount)) {
+      std::fprintf(stderr, "probe: %s takes 1 to %ld %s, not \"%s\"\n",
+                   command.name, command.most, command.units, argv[2]);
+      return 2;
+    }
+    return command.run(amount);
+  }
+  return usage(argv[0]);
+}
